When an allocation fails inside OriginSupports::load, the thread's shared buffer can keep volumes from the failed loading, and a later load on that thread may report them as its own. A failed load must leave no volumes behind, so later results stay correct.

OriginSupports::load scatters the loading into spread, a thread_local buffer whose comment promises that it is all 0 between calls. The present code breaks that promise when memory runs out. It fills spread first and only then calls out.reserve(sup.size()). If the support lacks some loaded links, it later calls sup.reserve and out.reserve while the volumes of those links are still in spread. If any of these calls throws, load exits without clearing the buffer. Because the buffer belongs to the thread, the stale volumes can reach another origin, or even another OriginSupports object.

Take an origin with support [0, 2] that loads links 0 and 2 with volumes 7 and 5. If the first reserve throws, spread[0] stays 7 and spread[2] stays 5. If the same thread then loads volume 3 on link 1 for an origin with support [0, 1], the run comes out as [7, 3] instead of [0, 3]. With the new order, the first call throws before it writes to spread, so the second gives [0, 3]. The growth step has the same problem. With support [0] and volumes 7 and 4 on links 0 and 3, the 4 is still at spread[3] when sup.reserve throws. An origin with support [3] that then loads nothing gets [4] today, and will get [0].

For the first allocation, I reserve out before the loading is spread, so there is nothing to undo. The growth step cannot move the same way, because fresh is counted from what remains in spread. There I catch any exception, zero the entries of the given links and rethrow it unchanged. A guard object that clears the links in its destructor would cover both places, but it would add another pass over the links to every successful call. The try block costs such a pass only on failure.

The support gains no links on failure, since both reserves precede the loop that appends. out is now cleared before volumes is read, so volumes must not be a view into out. The documented use passes separate vectors, but other callers still have to be checked. A test should make each of the three reserves fail in turn, probably through a replaced operator new, then load another origin on the same thread and compare its run with the expected values.

@@ -15,15 +15,17 @@
   // along the support takes its volumes, and whatever it does not take lies off the support.
   static thread_local std::vector<double> spread;
   if (spread.size() < links_) spread.assign(links_, 0.0);
+  // The room for the run is made before the loading is spread: if there is none, the buffer is
+  // still all 0.
+  std::vector<std::int32_t>& sup = support_[o];
+  out.clear();
+  out.reserve(sup.size());
   std::size_t loaded = 0;
   for (std::size_t k = 0; k < links.size(); ++k)
     if (volumes[k] != 0) {
       spread[static_cast<std::size_t>(links[k])] = volumes[k];
       ++loaded;
     }
-  std::vector<std::int32_t>& sup = support_[o];
-  out.clear();
-  out.reserve(sup.size());
   std::size_t taken = 0;
   for (std::int32_t l : sup) {
     double& x = spread[static_cast<std::size_t>(l)];
@@ -35,8 +37,14 @@
   // Links new to the support, in the order of the loading; both grow to the size they need only.
   std::size_t fresh = 0;
   for (std::int32_t l : links) fresh += spread[static_cast<std::size_t>(l)] != 0;
-  sup.reserve(sup.size() + fresh);
-  out.reserve(out.size() + fresh);
+  try {
+    sup.reserve(sup.size() + fresh);
+    out.reserve(out.size() + fresh);
+  } catch (...) {
+    // The volumes not taken yet would pass for those of the thread's next loading.
+    for (std::int32_t l : links) spread[static_cast<std::size_t>(l)] = 0;
+    throw;
+  }
   for (std::int32_t l : links) {
     double& x = spread[static_cast<std::size_t>(l)];
     if (x == 0) continue;
